Rebinding labels go blank when a bound key or controller button has no name, and a nameless mouse button reads just "Mouse ". Show the kind of press with its code instead, or "-" when the code is negative, so players can tell what is bound. Named presses keep their labels.

PressText trusts the name lookups completely. For a key it returns KeyNameFromScancode as it comes, and for a mouse button it puts "Mouse " before MouseButtonName. PadText falls through to PadButtonName's result when no row of kPadLabels matches. All three lookups are declared to return an empty string for a code that has no name, so the result is an empty label, or "Mouse " with nothing after it. The settings panel writes SlotText both on the button and into its log line after "bound to", so a player with an unusual keyboard or mouse probably binds something and then sees an apparently empty slot.

The code is the only thing left that identifies such a press, so I want to show it with a word for its kind: "Key", "Mouse" or "Button". Adding rows to kPadLabels would not help, because that table matches on names and these buttons have none. Refusing nameless presses would also avoid the blank label, but it would take away a binding that may well work in play, only because its label is poor. The fallback belongs where the text is made, and one small helper can serve all three kinds.

Negative codes need separate treatment. InputBinding starts its codes at -1, which means that no press is set, and "Key -1" would mislead. The panel already uses "-" for a slot with nothing bound, so the helper returns that for any code below zero.

Suppose scancode 300 has no name: its label is empty today and becomes "Key 300". A nameless mouse button 9 goes from "Mouse " to "Mouse 9", while the left button still reads "Mouse left". A controller button whose name has no row in the table still shows that name, since the fallback applies only when the name is empty. A test should pin down one nameless code of each kind, a code of -1, and a few named presses whose text must not move. It should first assert that the lookup is really empty for the chosen codes, because that depends on the SDL names.

@@ -145,19 +145,32 @@
     {"dpright", "Right"},
 };
 
+// What stands in for a press whose code has no name: its kind and the code, or "-" for a code that
+// was never set.
+std::string CodeText(const std::string& kind, int code) {
+  if (code < 0) return "-";
+  return kind + " " + std::to_string(code);
+}
+
 std::string PadText(int button) {
   const std::string name = PadButtonName(button);
   for (const PadLabel& row : kPadLabels) {
     if (name == row.name) return row.label;
   }
-  // A button without a row in the table is shown by its own name.
-  return name;
+  // A button without a row in the table is shown by its own name, if it has one.
+  return name.empty() ? CodeText("Button", button) : name;
 }
 
 std::string PressText(const Press& press) {
   switch (press.kind) {
-    case PressKind::Key: return KeyNameFromScancode(press.code);
-    case PressKind::Mouse: return "Mouse " + MouseButtonName(press.code);
+    case PressKind::Key: {
+      const std::string name = KeyNameFromScancode(press.code);
+      return name.empty() ? CodeText("Key", press.code) : name;
+    }
+    case PressKind::Mouse: {
+      const std::string name = MouseButtonName(press.code);
+      return name.empty() ? CodeText("Mouse", press.code) : "Mouse " + name;
+    }
     case PressKind::Pad: return PadText(press.code);
   }
   return "-";
